The outside-engine tests mostly judge a pairing run by its end result, so a fault in one step can hide behind the run's own clean-up. Make them check the steps directly. A refused answer must leave no game or bye behind and keep the same number of players to pair. The child process must get its arguments and folder and hand back its exit status. A time-out and a cancel must each leave the right state, and a cancel must also end what the engine started. Also cover byes on either side of a pair, two more faulty answers, and which Dutch engines count as installed.

The helper `enginesReason` calls `genGamesBBPRat` alone, without the run around it. At present it checks only that the call answers false, and then it returns `failureText`. It says nothing about the round or the session afterwards. The engine layer promises that a pairings file is checked whole before any game is made, and this helper is the one place where a test can see that promise kept or broken.

Checking the saved competition after a complete run is a weaker measure. A failed run probably withdraws whatever games the engine made, so a reader that makes games as it goes could look the same at the end as one that makes none. The check therefore belongs right after the engine call, before the session closes.

The answer `3 1 4 5 2 3 1` shows the difference. It announces three pairs, and the third names pairing number 1 again. Suppose the reader made each game as soon as it read the pair: the round would hold A-D and E-B when the repeat is found. With the present helper that still passes, because the call is false and the text still says that pairing number 1 is used twice. With the new helper `games(0)` would be "A-D E-B" instead of an empty string, and `nravail()` would be lower than the value kept in `toPair`.

I compare `nravail()` with the value read before the call instead of writing a number into the helper. What matters is that the engine leaves the count as it found it, whatever that count is. Games and byes are compared with an empty string because the round starts with neither. An absence recorded for another reason does not count, since `byes` lists only pairing-allocated byes.

To call the other steps alone I need the same session that `enginesReason` opens: a real run, with `writeEngineTrf` as the writer and the pairing numbers rebuilt. Repeating those four statements in every new test would invite them to drift apart. I move them into a `session` helper in the fixture, with an optional display, and `enginesReason` uses it too. With no argument it passes a null display, which is also what `open` takes by default, so the failing cases run under the same conditions as now.

Two faulty answers deserve rows of their own. The first is a file holding just `3`: it announces pairs and then stops, so the reader meets the end of the file before any pair. The second is `4 1 4 5 2 3 0 6 3`, where pairing number 3 gets a bye and is then paired with 6. The neighbouring rows repeat a number only between opponents, so a reader that marks players as used only when it sees a real pair would get past them. Both rows expect wording that the reader already uses for an early end and for a number used twice.

Because the rows sit in the `failures` table, every test over that table picks them up, including the new checks in `enginesReason`. That is why I prefer rows to separate tests. Each row adds one line and is still judged for its message and for leaving the round empty.

For the child process I call `runExtEngine` with a small script that writes its arguments and its working folder to files and ends with status 3. The arguments are `two words` and `*`. If the command line were ever joined into one unquoted shell string, the first would split into two lines and the second would turn into file names. The expected bytes are exactly `two words`, a newline, `*` and a newline. The test also wants status 3 back, a true answer and an empty error, because a program that ends by itself has run, even with a bad status.

The time-out can be tested without waiting for a real second to pass. `TestPairingDisplay` has a clock that the test sets, and the session measures its running time on the display's clock. I set the limit to 1, open the session and move the clock on by 5000 milliseconds, so the limit is already over when the process is first polled. The stand-in sleeps for 30 seconds. If the limit were ignored, the call would come back true after that sleep and the test would fail instead of hanging.

In the time-out case I expect the state `PS_TIMEOUT` and some reason in `error`, but not its exact words. The step is obliged to give a reason, while the sentence the user finally reads may be put together further up. Pinning the wording here would make this test depend on where that text is built.

A cancel needs more care, because I want to know that the engine's own child is gone too. Cancelling after a fixed number of progress reports could fire before the script has started its `sleep`, and then there would be no process number to check. `CancelOnceStarted` therefore answers true only once `readPid` finds a positive number in the file the script writes. If that number never appears, the script still ends after its 30-second sleep, so the loop is bounded.

The cancel test starts with `error` holding `as before` and expects the same text at the end. An empty start value could not tell an untouched string from one that was cleared. The state must be `PS_CANCELLED`, and `gone` must find that the sleeper has ended. The check that the process number is above zero comes first, since otherwise `gone` would look for a process that never existed and report success.

Reading byes is tested with `4`, then `1 4`, `2 0`, `-1 3` and `5 6`. The second pair has no opponent on the black side and the third has none on the white side, written as a negative number. The games must be "A-D E-F" and the byes "BC". I call the reader itself and not a whole run, because the run gives byes to players left over. With a complete run, a lost bye for B or C could be made good later and the fault would not show.

For installed engines, the test builds the pieces step by step and reads one string of five digits, in the order 15, 17, JaVaFo 1, JaVaFo 2 and bbpPairings. With nothing installed it is "11000", and the bbpPairings script makes it "11001". A Java runtime alone must leave "11001", since neither archive exists yet. The version 1 archive then gives "11101" and the version 2 archive "11111", which also shows that one version's archive does not count for the other. This relies on the test environment having no engine in its default places, which is probably so because the missing-engine cases need the same. The opening comment also has to say that steps are called alone, since it speaks only of runs.

@@ -2,7 +2,8 @@
 // small stand-in programs the tests write: the pairings they return are
 // applied, every faulty answer fails the run with its message and leaves the
 // competition as it was, a time-out or cancel ends the engine, and the work
-// files go as the settings say.
+// files go as the settings say. The steps of an engine run (the search for
+// the engine, the child process, the pairings file) are called alone too.
 
 #include "pairing/extengine.h"
 #include "pairing/pairingrun.h"
@@ -64,6 +65,15 @@
         PairingOptions options { PairingOptions::realRun };
         options.engineTrf = writeEngineTrf;
         return generateGames(g, 0, options);
+    }
+    // A session on the first round, ready for one step of an engine run.
+    std::unique_ptr<Pairings> session(PairingDisplay* display = nullptr)
+    {
+        PairingOptions options { PairingOptions::realRun };
+        options.engineTrf = writeEngineTrf;
+        auto pt = open(0, options, display);
+        g.rebuildPairingNr();
+        return pt;
     }
     bool shown(const std::string& text)
     {
@@ -117,6 +127,8 @@
         "the player with pairing number 7 is not available in this round" },
     { "PlayerTwice", "printf '3 1 4 5 2 3 1' > \"$4\"", "pairing number 1 is used twice" },
     { "PlayerAgainstHimself", "printf '3 1 1 5 2 3 6' > \"$4\"", "pairing number 1 is used twice" },
+    { "PlayerPairedAfterHisBye", "printf '4 1 4 5 2 3 0 6 3' > \"$4\"", "pairing number 3 is used twice" },
+    { "CountWithoutPairs", "printf '3' > \"$4\"", "it ends before the 3 pairs it announces" },
     { "NoPairsWhenPairsAreExpected", "printf '0' > \"$4\"", "No valid pairing possible." },
 };
 
@@ -127,11 +139,13 @@
     std::string enginesReason()
     {
         bbp(GetParam().body);
-        PairingOptions options { PairingOptions::realRun };
-        options.engineTrf = writeEngineTrf;
-        auto pt = open(0, options);
-        g.rebuildPairingNr();
+        auto pt = session();
+        const int toPair = pt->nravail();
         EXPECT_FALSE(genGamesBBPRat(g, *pt));
+        // The engine itself makes nothing: the run has nothing to withdraw.
+        EXPECT_EQ(games(0), "");
+        EXPECT_EQ(byes(0), "");
+        EXPECT_EQ(pt->nravail(), toPair);
         pt->close();
         return pt->failureText;
     }
@@ -316,6 +330,60 @@
     EXPECT_EQ(round(0).nrgames(), 0);
 }
 
+TEST_F(ExtEngineTest, TheChildProcessGetsItsArgumentsAndFolderAndReturnsItsStatus)
+{
+    const std::string program = script(
+        "bin/engine", "printf '%s\\n' \"$@\" > " + path("args") + "\npwd > " + path("cwd") + "\nexit 3");
+    auto pt = session();
+    int exitStatus = -1;
+    std::string error;
+    EXPECT_TRUE(runExtEngine(*pt, program, { "two words", "*" }, path("events"), "Ovrando 17", exitStatus, error));
+    EXPECT_EQ(exitStatus, 3);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readBytes(path("args")), "two words\n*\n");
+    EXPECT_EQ(readBytes(path("cwd")), path("events") + "\n");
+}
+
+TEST_F(ExtEngineTest, ATimeOutOfTheChildProcessIsMeasuredOnTheClockOfTheDisplay)
+{
+    comp.pairingTimeOut = 1;
+    const std::string program = script("bin/engine", "sleep 30");
+    TestPairingDisplay display;
+    auto pt = session(&display);
+    display.clock += 5000;
+    int exitStatus = -1;
+    std::string error;
+    EXPECT_FALSE(runExtEngine(*pt, program, {}, path("events"), "Ovrando 17", exitStatus, error));
+    EXPECT_EQ(pt->state, PS_TIMEOUT);
+    EXPECT_NE(error, "");
+}
+
+// Cancels as soon as the stand-in has written the process number of its child.
+struct CancelOnceStarted : TestPairingDisplay
+{
+    std::string pids;
+    bool cancelled() const override
+    {
+        return readPid(pids) > 0;
+    }
+};
+
+TEST_F(ExtEngineTest, ACancelEndsWhatTheChildProcessStartedAndGivesNoReason)
+{
+    CancelOnceStarted display;
+    display.pids = path("pids");
+    const std::string program = script("bin/engine", "sleep 30 & echo $! > " + display.pids + "\nwait");
+    auto pt = session(&display);
+    int exitStatus = -1;
+    std::string error = "as before";
+    EXPECT_FALSE(runExtEngine(*pt, program, {}, path("events"), "Ovrando 17", exitStatus, error));
+    EXPECT_EQ(pt->state, PS_CANCELLED);
+    EXPECT_EQ(error, "as before");
+    const pid_t sleeper = readPid(display.pids);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(gone(sleeper));
+}
+
 TEST_F(ExtEngineTest, JaVaFoRunsUnderTheJavaOfTheSettingsInItsFolder)
 {
     comp.swissRtgAlg = DUTCH_JAVAFO2;
@@ -433,6 +501,40 @@
         EXPECT_EQ(locateEngineFile(c.setting, "engine", dflt), c.found) << c.setting;
 }
 
+TEST_F(ExtEngineTest, ADutchEngineIsInstalledWhenEveryPieceOfItIsFound)
+{
+    fs::create_directories(path("jafo"));
+    settings.javafo2 = path("jafo");
+    // One digit per engine: 15, 17, JaVaFo 1, JaVaFo 2, bbpPairings.
+    const auto installed = [] {
+        std::string s;
+        for (DutchEngine e : { DUTCH_OVRANDO15, DUTCH_OVRANDO17, DUTCH_JAVAFO1, DUTCH_JAVAFO2, DUTCH_BBP })
+            s += dutchEngineInstalled(int(e)) ? '1' : '0';
+        return s;
+    };
+    EXPECT_EQ(installed(), "11000");
+    bbp("exit 0");
+    EXPECT_EQ(installed(), "11001");
+    // A Java runtime without an archive is no engine.
+    settings.javapath = script("jre/bin/java", "exit 0");
+    EXPECT_EQ(installed(), "11001");
+    std::ofstream(path("javafo14.jar")) << "jar";
+    settings.javafo1 = path("javafo14.jar");
+    EXPECT_EQ(installed(), "11101");
+    std::ofstream(path("jafo/javafo22.jar")) << "jar";
+    EXPECT_EQ(installed(), "11111");
+}
+
+TEST_F(ExtEngineTest, APairWithoutAnOpponentOnEitherSideIsABye)
+{
+    writeBytes(path("engine.prs"), "4\n1 4\n2 0\n-1 3\n5 6\n");
+    auto pt = session();
+    std::string error;
+    ASSERT_TRUE(ReadJaVaFoPairings(g, *pt, path("engine.prs"), "No file", "Ovrando 17", error)) << error;
+    EXPECT_EQ(games(0), "A-D E-F");
+    EXPECT_EQ(byes(0), "BC");
+}
+
 TEST_F(ExtEngineTest, WorkFilesAreNamedAfterTheCompetitionAndTheRound)
 {
     EXPECT_EQ(engineWorkBase(comp, "javafo", 9), path("events/javafo-open-10"));
